PrivateRuntimeDir and PrivateCacheDir commit to the location named in the environment even when this user cannot write there. With a read-only $XDG_RUNTIME_DIR or $XDG_CACHE_HOME, callers get an error or a folder they cannot use, although the temp folder or ~/.cache would have done.

Treat a location that cannot hold a writable folder for the requested purpose as unusable: fall back to the temp folder for runtime folders, and to ~/.cache for cache folders, also when $XDG_CACHE_HOME cannot be created. A program folder that fails the privacy check must still be refused, not bypassed. If neither cache location works, the failure should concern the first choice.

Both public functions choose a base folder first and then build two levels below it: the program's own folder `NorvaneVarnock`, and a folder for the purpose inside that. The choice of base is where the trouble lies. It looks at whether the environment variable is set and absolute, and for the runtime folder also at ownership and mode through `Distrust`. Neither function asks whether anything can be written there.

For the runtime folder, `UsableXdgRuntimeDir` returns `xdg` as soon as `lstat` succeeds and `Distrust` has no objection. A folder of this user with mode 0500 presumably passes that check, because nobody else may enter it. `PrivateRuntimeDir` then takes `NorvaneVarnock` below it as the parent, and `EnsurePrivateFolder` has to create something in a place that does not allow it. The temp folder is already there as the alternative, but it is only reached when the check itself fails.

For the cache folder there is no alternative at all once `XDG_CACHE_HOME` holds an absolute path. The default `.cache` below the home folder is used only when the variable is empty or relative. If `mkpath` fails, the function throws an `IoError`. If the folder exists on a read-only mount, `mkpath` succeeds and the failure comes one step later, in `EnsurePrivateFolder`. The launcher that opens files asks for the purpose `open` here, so a bad cache setting probably stops files from being opened at all.

The simplest remedy would be to catch the exception from `EnsurePrivateFolder` and try the next base. I reject that, because the same function also throws when a folder is a link or is open to others. Catching its errors would turn a refusal into a silent move to another location, and the user would never learn that something is wrong with the folder. The question of whether a base can be written has to be asked separately, before anything is created below it.

Testing only the base with an access check is not right either. The base may be read-only while the program's folder inside it is a separate writable mount, and that arrangement works today. The opposite also occurs: the base is writable, but an existing `NorvaneVarnock` or purpose folder has lost its write permission. What matters is the deepest folder that already exists, because that is where the next `mkdir` or the caller's first file goes.

So `CanServe` starts from the base and looks at the program folder and then at the purpose folder with `lstat`. It stops at the first one that cannot be found, and asks `IsWritableFolder` about the last one that was found. If it meets a folder that `Distrust` objects to, it returns true at once. That looks odd at first, but it means the base stays chosen and `EnsurePurposeFolder` refuses the folder through `EnsurePrivateFolder`, with the reason in its message. A comment in the loop has to say this, or someone will later flip the result.

`IsWritableFolder` uses `faccessat` with `W_OK | X_OK` and `AT_EACCESS`. Creating an entry needs both write and search permission, and the effective ids are the right ones because the temp folder's name is already built from `geteuid()`. The call also reports a read-only file system, which mode bits alone would not show. It follows links, so a cache base that is itself a link to a larger disk keeps working.

For the cache, `CacheBaseFor` puts `XDG_CACHE_HOME` first when it is absolute and `.cache` below the home folder after it. It returns the first base that `mkpath` accepts and `CanServe` approves. When none passes, it returns the first candidate. `PrivateCacheDir` keeps its own `mkpath` check, so a base that cannot be created still gives the existing message about the cache folder, naming the location the user configured. In the successful case this means a second `mkpath` on a folder that exists, which is harmless.

Take `XDG_CACHE_HOME=/mnt/ro/cache`, an existing folder on a read-only mount with nothing of ours in it, a home folder `/home/user`, and the purpose `open`. Today the base is `/mnt/ro/cache`, `mkpath` succeeds, and the attempt to set up `/mnt/ro/cache/NorvaneVarnock` fails with an exception. With the new choice, `lstat` does not find that folder, so the base itself is tested and `faccessat` refuses it. The next candidate is `/home/user/.cache`, and if it is writable the result is `/home/user/.cache/NorvaneVarnock/open`.

For the runtime folder, take `XDG_RUNTIME_DIR=/run/user/1000` with mode 0500, user id 1000, a temp folder of `/tmp`, and the purpose `trace`. Today the parent becomes `/run/user/1000/NorvaneVarnock`, which cannot be created if it is missing. With `CanServe` in `UsableXdgRuntimeDir`, the function returns `std::nullopt` and the result is `/tmp/NorvaneVarnock-1000/trace`. With the usual mode 0700 and a writable file system, the result stays `/run/user/1000/NorvaneVarnock/trace`.

One difference is visible where today there is no error at all. If the purpose folder exists and is private but not writable, the present code probably hands it out, and the caller fails when it writes its first file. Now the runtime case goes to the temp folder, and the cache case moves on to the next candidate if that one works. I think that is what callers want, since they ask for these folders in order to put something there. `UsableXdgRuntimeDir` therefore needs the purpose as a parameter, because the answer can differ between two purposes under the same base.

The check and the creation must agree on the layout, or the check would examine folders that are never used. Both public functions currently spell out the program folder's name and the joining of the purpose themselves. I move these into `ProgramFolderIn` and `PurposeFolderIn`, and let `EnsurePurposeFolder` do the two creation steps in the same order as now. The name with the user id below the temp folder stays in `PrivateRuntimeDir`, because only that branch uses it.

Tests should set each variable to a folder with mode 0500 and expect the fallback path, skipping when they run as root, whom mode bits do not stop. A second group should make the purpose folder itself unwritable below a writable base. The most important case is a `NorvaneVarnock` that is a link inside an otherwise good base: it must still throw, and nothing may appear in the fallback location. For the cache, a test with both candidates unusable should check that the message names the folder from `XDG_CACHE_HOME`.

@@ -6,12 +6,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Norvane::Platform {
 
@@ -69,9 +71,55 @@
         throw IoError(reason);
 }
 
+// The program's own folder inside a base folder that is not shared between users.
+QString ProgramFolderIn(const QString& base)
+{
+    return QDir(base).filePath(QStringLiteral("NorvaneVarnock"));
+}
+
+QString PurposeFolderIn(const QString& parent, const QString& purpose)
+{
+    return parent + QLatin1Char('/') + purpose;
+}
+
+// Creates and checks the program's folder and the purpose's folder inside it.
+QString EnsurePurposeFolder(const QString& parent, const QString& purpose)
+{
+    EnsurePrivateFolder(parent);
+    const QString folder = PurposeFolderIn(parent, purpose);
+    EnsurePrivateFolder(folder);
+    return folder;
+}
+
+// Whether this user may create entries in the folder (a read-only file system says no too).
+bool IsWritableFolder(const QString& path)
+{
+    return ::faccessat(AT_FDCWD, Platform::EncodePath(path).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether `base` can give the purpose a writable folder. The deepest folder that exists
+// already decides: what is missing is made there, or the caller's files go there.
+bool CanServe(const QString& base, const QString& purpose)
+{
+    const QString parent = ProgramFolderIn(base);
+    QString deepest = base;
+    for (const QString& folder : { parent, PurposeFolderIn(parent, purpose) }) {
+        struct stat st
+        {
+        };
+        if (::lstat(Platform::EncodePath(folder).constData(), &st) != 0)
+            break;
+        // Not a reason to go elsewhere: EnsurePrivateFolder must refuse it and say why.
+        if (!Distrust(st, folder).isEmpty())
+            return true;
+        deepest = folder;
+    }
+    return IsWritableFolder(deepest);
+}
+
 // $XDG_RUNTIME_DIR only counts when it is an absolute path to a folder of this user that
-// nobody else may enter; otherwise the temp folder serves.
-std::optional<QString> UsableXdgRuntimeDir()
+// nobody else may enter and that can serve the purpose; otherwise the temp folder serves.
+std::optional<QString> UsableXdgRuntimeDir(const QString& purpose)
 {
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (xdg.isEmpty() || !QDir::isAbsolutePath(xdg))
@@ -81,7 +129,25 @@
     };
     if (::lstat(Platform::EncodePath(xdg).constData(), &st) != 0 || !Distrust(st, xdg).isEmpty())
         return std::nullopt;
+    if (!CanServe(xdg, purpose))
+        return std::nullopt;
     return xdg;
+}
+
+// $XDG_CACHE_HOME when it is an absolute path and can serve the purpose, else ~/.cache.
+// When neither can, the first choice, so that the failure names the folder the user expects.
+QString CacheBaseFor(const QString& purpose)
+{
+    QStringList candidates;
+    const QString xdg = qEnvironmentVariable("XDG_CACHE_HOME");
+    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
+        candidates.append(xdg);
+    candidates.append(QDir(QDir::homePath()).filePath(QStringLiteral(".cache")));
+    for (const QString& base : std::as_const(candidates)) {
+        if (QDir().mkpath(base) && CanServe(base, purpose))
+            return base;
+    }
+    return candidates.first();
 }
 
 } // namespace
@@ -94,33 +160,23 @@
     // Under the shared temp folder the name carries the user id, so users never collide and
     // a folder that someone else made first is refused rather than shared.
     QString parent;
-    if (const auto xdg = UsableXdgRuntimeDir())
-        parent = QDir(*xdg).filePath(QStringLiteral("NorvaneVarnock"));
+    if (const auto xdg = UsableXdgRuntimeDir(purpose))
+        parent = ProgramFolderIn(*xdg);
     else
         parent = QDir(QDir::tempPath()).filePath(QStringLiteral("NorvaneVarnock-%1").arg(::geteuid()));
-    EnsurePrivateFolder(parent);
-
-    const QString folder = parent + QLatin1Char('/') + purpose;
-    EnsurePrivateFolder(folder);
-    return folder;
+    return EnsurePurposeFolder(parent, purpose);
 }
 
 QString PrivateCacheDir(const QString& purpose)
 {
     if (!IsSafeEntryName(purpose))
         throw ArgumentError(QStringLiteral("purpose"), QStringLiteral("'%1' is not a valid folder name.").arg(purpose));
-    QString base = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir(QDir::homePath()).filePath(QStringLiteral(".cache"));
+    const QString base = CacheBaseFor(purpose);
     // The shared cache folder itself is the user's; only the program's own folders below it
     // are made private and checked.
     if (!QDir().mkpath(base))
         throw IoError(QStringLiteral("Could not create the cache folder '%1'.").arg(base));
-    const QString parent = QDir(base).filePath(QStringLiteral("NorvaneVarnock"));
-    EnsurePrivateFolder(parent);
-    const QString folder = parent + QLatin1Char('/') + purpose;
-    EnsurePrivateFolder(folder);
-    return folder;
+    return EnsurePurposeFolder(ProgramFolderIn(base), purpose);
 }
 
 } // namespace Norvane::Platform
